gen_records always mixes LF and CR LF line ends at random, so a benchmark cannot separate the cost of mixed ends from the cost of the records. Let the user ask for one end throughout with the word lf or crlf, alone or together with zero in any order, after N and the optional SEED. The records must stay those that the same N, SEED and zero give today. Arguments that are not understood also pass silently: a misspelt word becomes seed 0 and 1e6 means one record. Those, and repeated or contradictory words, should give the usage message and status 2.

The line end is decided inside put_line, where below(2) picks "\r\n" or "\n" for each record. Nothing on the command line can fix that choice to one end, so a generated file of many records is practically always a mixture. That is a good default for a reader that must cope with both ends. It is a poor basis for measuring, though, because the unpredictable end is mixed up with whatever else the file is meant to exercise. Two more files with the same records, one purely LF and one purely CR LF, would allow a direct comparison.

The comparison only works if the records really are the same, and this is the trap in the obvious solution. If put_line skipped below(2) whenever the end is fixed, the generator would advance one step less per record. The amounts and persons are probably drawn from the same state, so they would drift away from the default file after the first line. I therefore keep the draw unconditional and let fixed_end override its result afterwards. One wasted draw per record is a small price, and a comment says why it is there, because it looks like something to tidy away.

The command line needs more than an extra strcmp. At present main looks for "zero" only in the last argument and treats whatever remains in argv[2] as a seed. Take `gen_records 1000 crlf` under the present lines: the last argument is not "zero", argc is 3 and passes the check, and strtoull on "crlf" returns 0. The user gets 1000 records with seed 0 and mixed ends, with no complaint. Under the new lines the same command keeps the default seed 20240601 and ends all 1000 lines with CR LF.

The same weakness already affects the existing word. `gen_records 1000 zeros` today sets seed 0 and leaves all_zero at 0, so a typing error yields a plausible but wrong input file. N has a similar problem, since atoll stops at the first character that it cannot use: `gen_records 1e6` asks for 1 record instead of a million. For a benchmark input, a silently wrong file is worse than none. With more words to misspell, I want both cases to end in the usage message and status 2, which main already uses for a wrong argument count.

I split the parsing into two small functions. read_arguments converts N with strtoll and requires that the whole text was consumed. It then tries argv[2] as a seed, again only if strtoull consumes all of it. If that fails, the argument is not rejected on the spot but falls through to take_word, which knows the three words and refuses everything else. That fallthrough is what keeps SEED optional without a separate test for each word, and it covers `gen_records 1000 zero` as well as `gen_records 1000 5 zero`.

I considered continuing to strip words from the end of argv, as main does now for "zero". With two independent words this would need a loop running backwards, and SEED would still need its own check. Walking forwards from the numbers is simpler and allows the words in any order. take_word also refuses a word whose setting is already made, so "lf crlf" and "lf lf" are errors instead of one silently winning. This changes one odd case: `gen_records 10 zero zero` is accepted today, with the first "zero" read as seed 0, and will now show the usage text.

Commands that make sense today keep their meaning. The default seed is the same, N and SEED are still read in base 10, and a negative N still converts to a negative count. all_zero moves from a local in main to a file-level variable because take_word has to set it. Its name and its 0 or 1 values stay, so the code in main that reads it should need no change. The header comment and the usage text both have to list the new words.

The buffer handling in put_line is unaffected. The new words only select between the same two strings that below(2) chooses from today, so no line can become longer than it already could be, and the 64 bytes of slack keep their meaning.

A test should pin the relation between the files more than their content. For one N and SEED, the default output, the lf output and the crlf output must be identical once the CR characters are removed. The lf file must contain no CR, and the crlf file must have one before each LF. The same should hold with zero added, in either word order. Beyond that, `1e6` as N, `zeros` as a word and `lf crlf` together should each return 2 and write nothing to standard output.

@@ -1,7 +1,7 @@
 /* Writes a contribution file of N records to standard output, the same bytes
  * for the same N and seed on every machine.
  *
- *   gen_records N [SEED] [zero]
+ *   gen_records N [SEED] [zero] [lf|crlf]
  *
  * Each line is "amount *person" with a line end drawn at random, LF or CR LF,
  * half and half. People come in runs of 1 to 5 consecutive records. Amounts
@@ -9,7 +9,10 @@
  * of lengths (1 to 8 digits); person numbers have 3 to 8 digits. A few runs
  * are made to add up to exactly zero, so that the zero list is not empty.
  * With "zero", every person has two records that add up to zero, so that
- * every second record puts a line in the zero list. */
+ * every second record puts a line in the zero list.
+ * With "lf" or "crlf", every line has that end instead of a drawn one; the
+ * records are those that the same N, SEED and "zero" give without the word.
+ * The words may come in any order after the numbers. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,23 +39,61 @@
 
 static char out[1 << 16];
 static size_t used;
+static int all_zero;          /* "zero" was given */
+static const char* fixed_end; /* the end of every line, or NULL to draw each one */
 
 static void put_line(int64_t amount, int64_t person) {
     if (used > sizeof out - 64) {
         fwrite(out, 1, used, stdout);
         used = 0;
     }
-    used += (size_t)sprintf(out + used, "%lld *%lld%s", (long long)amount, (long long)person, below(2) ? "\r\n" : "\n");
+    /* Drawn even when the end is fixed, so that the records stay the same. */
+    const char* end = below(2) ? "\r\n" : "\n";
+    if (fixed_end) end = fixed_end;
+    used += (size_t)sprintf(out + used, "%lld *%lld%s", (long long)amount, (long long)person, end);
+}
+
+/* Takes one word; returns 0 if it is unknown or its setting is already made. */
+static int take_word(const char* word) {
+    if (strcmp(word, "zero") == 0 && !all_zero) {
+        all_zero = 1;
+    } else if (strcmp(word, "lf") == 0 && !fixed_end) {
+        fixed_end = "\n";
+    } else if (strcmp(word, "crlf") == 0 && !fixed_end) {
+        fixed_end = "\r\n";
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads N, SEED and the words; returns 0 if any of them is not understood. */
+static int read_arguments(int argc, char** argv, long long* count) {
+    if (argc < 2) return 0;
+    char* rest;
+    *count = strtoll(argv[1], &rest, 10);
+    if (rest == argv[1] || *rest) return 0;
+
+    state = 20240601u;
+    int next = 2;
+    if (argc > 2) {
+        uint64_t seed = strtoull(argv[2], &rest, 10);
+        if (rest != argv[2] && !*rest) { /* otherwise it must be a word */
+            state = seed;
+            next = 3;
+        }
+    }
+    for (; next < argc; ++next)
+        if (!take_word(argv[next])) return 0;
+    return 1;
 }
 
 int main(int argc, char** argv) {
-    int all_zero = argc > 2 && strcmp(argv[argc - 1], "zero") == 0;
-    if (argc < 2 || argc - all_zero > 3) {
-        fprintf(stderr, "usage: gen_records N [SEED] [zero]\n");
+    long long count = 0;
+    if (!read_arguments(argc, argv, &count)) {
+        fprintf(stderr, "usage: gen_records N [SEED] [zero] [lf|crlf]\n");
         return 2;
     }
-    long long count = atoll(argv[1]);
-    state = argc - all_zero == 3 ? strtoull(argv[2], NULL, 10) : 20240601u;
 
     int64_t person = 0;
     long long written = 0;
